The rules for judging a downloaded block against the digest list are written out twice, once in VerifyBlock and once in VerifyBlocks: the index range check, the conversion of the digest to hexadecimal and the comparison that ignores case. The two must always agree, yet a change to one can easily miss the other. State each rule once, along with the trimming of digest lines that Read repeats. Answers must stay the same for every block. VerifyBlocks should also stop hashing whole blocks whose index has no listed digest, since VerifyBlock already refuses those without hashing.

VerifyBlock and VerifyBlocks answer the same question, namely whether the bytes of a block have the digest that the list gives for its index. VerifyBlock does this in two statements: it refuses an index below 0 or at or beyond m_blockDigests.GetCount(), then compares DigestText with the listed text through CompareNoCase. VerifyBlocks hashes whole blocks through MD5OfMessages, so it cannot call DigestText for them, and its second loop therefore spells out the same range check, the same hexadecimal conversion and the same comparison again.

Nothing is wrong with the answers today, because the two copies agree. The weakness is that nothing keeps them in agreement. The reason for ignoring case stands only in VerifyBlock, while the CompareNoCase call in VerifyBlocks has no explanation beside it. Someone who tightens the comparison in one place could easily leave the other alone, and the same block would then pass or fail depending on which method checked it. YBlockReceiver uses VerifyBlocks while YDeliveryItemDownload uses VerifyBlock, so such a difference would reach real downloads.

I give each rule one definition in small file-local functions. DigestHexText turns a digest held in a YMemoryStream into text, IsListedIndex does the range check, and MatchesListedDigest does the comparison and carries the comment about case. They live in an unnamed namespace, and the last two take the YStringArray as a parameter, because private member functions would need a change to the class declaration, and nothing outside this source needs to know about them.

The range check and the comparison stay separate on purpose. A single function that took the finished text and checked the index itself would be shorter, but VerifyBlock would then have to hash the data before it learned that the index has no digest. With two functions joined by &&, DigestText is evaluated only for a listed index, exactly as the early return ensures now. The price is that MatchesListedDigest relies on its caller having checked the index, since the array's operator[] does not check it, so its comment says so.

That separation also simplifies VerifyBlocks. At present each block of kBlockSize bytes goes into the batch whatever its index is, and only after the kernel has hashed it does the second loop discover that the list does not reach that far. I move the check to the condition that fills the batch. A whole block without a listed digest then takes the same branch as a short block, to VerifyBlock, which refuses it without reading its bytes. The second loop no longer needs a range check or a continue, because every position it visits is known to be listed.

Take a list of three digests and a call with firstIndex 2 and three whole blocks. Today all three go to the kernel; the second loop compares the first with the digest at index 2 and sets the other two to false because their indices are 3 and 4. With the new condition only the block at index 2 enters the batch, positions holds just 0, and the blocks at indices 3 and 4 get false from VerifyBlock. The verified array ends up the same, and two blocks are no longer hashed for nothing.

A negative start behaves the same way. With firstIndex -1 and two whole blocks, the first has index -1 and the second index 0. The present code hashes both and then refuses the first; the new code refuses the first at once, and positions holds only 1, so the digest of the second block still lands in verified[1]. This shows why positions remains necessary: the place in the batch and the caller's index can now differ because of unlisted blocks as well as short ones. I reword its comment, which speaks only of blocks that are whole. If no block qualifies, the batch is empty, and the kernel's contract says that a count of 0 writes nothing.

The comparison itself does not move in meaning. For a block of no bytes, DigestText gives D41D8CD98F00B204E9800998ECF8427E, and a list that holds the same digits in lower case matches it through CompareNoCase, both before and after. DigestText still builds its text with ReadAllAsHex and a rewind; only the last steps now go through DigestHexText. The batch loop still writes the kernel's kDigestSize bytes for each message into a YMemoryStream and converts it through the same function.

Read has a smaller repetition of the same kind. It trims the file digest with TrimLeft and TrimRight, and then does the same for each block digest line before testing whether the line is empty. TrimBlanks covers both, so that all digest lines are cleaned alike. I leave the reading calls as they are, because ReadLine throws at the end of the stream while TryReadLine ends the loop, and that difference matters.

A test should pin the agreement between the two methods where they could drift apart: a batch that starts inside the list and runs past its end, one that starts at a negative index, and one that mixes whole blocks with a short one, each compared block by block with VerifyBlock. YDeliveryTest already compares the two methods in this way, though whether it covers batches past the list still has to be checked. A list in lower-case digits deserves a case through both methods too. The hashing saved on unlisted blocks does not show in the answers, so I would not try to test it there.

@@ -17,6 +17,34 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A line of the digest list may carry blanks at either end; they are not part of the digest.
+void TrimBlanks(YString& line) {
+    line.TrimLeft();
+    line.TrimRight();
+}
+
+// The text form in which digests are compared: upper-case hexadecimal, two digits a byte.
+YString DigestHexText(YMemoryStream& digest) {
+    YString text;
+    digest.ReadAllAsHex(text, true);
+    return text;
+}
+
+// Whether the digest list has an entry for the block of this index.
+bool IsListedIndex(const YStringArray& digests, int64_t index) {
+    return index >= 0 && index < digests.GetCount();
+}
+
+// Compares a digest's text with the entry at index, which must be a listed one. Case is ignored
+// because DigestHexText gives upper-case digits while the list may hold lower-case ones.
+bool MatchesListedDigest(const YStringArray& digests, int64_t index, const YString& text) {
+    return text.CompareNoCase(digests[static_cast<int32_t>(index)]) == 0;
+}
+
+} // namespace
 
 // Stops at the first character that is no digit: "2500000 x" gives 2500000 and "-5" gives -5. A
 // line without a leading number gives 0, which Read then reports as kZeroSize.
@@ -45,15 +73,13 @@
     try {
         YString line;
         stream.ReadLine(m_fileDigest);
-        m_fileDigest.TrimLeft();
-        m_fileDigest.TrimRight();
+        TrimBlanks(m_fileDigest);
         stream.ReadLine(line);
         if (!ReadSizeLine(line, m_size)) return kUnreadable;
         if (m_size == 0) return kZeroSize;
         stream.ReadLine(line);
         while (stream.TryReadLine(line)) {
-            line.TrimLeft();
-            line.TrimRight();
+            TrimBlanks(line);
             if (line.GetLength() == 0) break;
             m_blockDigests.Add(line);
         }
@@ -83,27 +109,25 @@
     md5.Finish();
     YMemoryStream digest;
     md5.WriteDigest(digest);
-    YString text;
-    digest.ReadAllAsHex(text, true);
-    return text;
+    return DigestHexText(digest);
 }
 
 bool YSecurityInfo::VerifyBlock(int64_t index, const void* data, int64_t count) const {
-    if (index < 0 || index >= m_blockDigests.GetCount()) return false;
-    // Case is ignored because DigestText gives upper-case digits while the list may hold
-    // lower-case ones.
-    return DigestText(data, count).CompareNoCase(m_blockDigests[static_cast<int32_t>(index)]) == 0;
+    // The index comes first: a block without a listed digest is refused without hashing it.
+    return IsListedIndex(m_blockDigests, index) &&
+           MatchesListedDigest(m_blockDigests, index, DigestText(data, count));
 }
 
 void YSecurityInfo::VerifyBlocks(int64_t firstIndex, const uint8_t* const* blocks, const int64_t* sizes, int32_t count,
                                  bool* verified) const {
-    // The whole blocks go to the kernel together; a last, shorter one is hashed alone.
+    // The whole blocks with a listed digest go to the kernel together. VerifyBlock takes the
+    // others: it hashes a last, shorter one alone and refuses an unlisted one unhashed.
     std::vector<const uint8_t*> whole;
     // Maps a place in the kernel's batch back to the caller's index: if only blocks 0 and 2 of
-    // three are whole, this holds 0 and 2, and the second digest belongs to verified[2].
+    // three are in the batch, this holds 0 and 2, and the second digest belongs to verified[2].
     std::vector<int32_t> positions;
     for (int32_t i = 0; i < count; ++i) {
-        if (sizes[i] == kBlockSize) {
+        if (sizes[i] == kBlockSize && IsListedIndex(m_blockDigests, firstIndex + i)) {
             whole.push_back(blocks[i]);
             positions.push_back(i);
         } else {
@@ -115,16 +139,9 @@
     MD5OfMessages(whole.data(), static_cast<int32_t>(whole.size()), kBlockSize, digests.data());
     for (size_t k = 0; k < whole.size(); ++k) {
         const int32_t i = positions[k];
-        const int64_t index = firstIndex + i;
-        if (index < 0 || index >= m_blockDigests.GetCount()) {
-            verified[i] = false;
-            continue;
-        }
         YMemoryStream digest;
         digest.Write(digests.data() + k * YMD5Stream::kDigestSize, YMD5Stream::kDigestSize);
-        YString text;
-        digest.ReadAllAsHex(text, true);
-        verified[i] = text.CompareNoCase(m_blockDigests[static_cast<int32_t>(index)]) == 0;
+        verified[i] = MatchesListedDigest(m_blockDigests, firstIndex + i, DigestHexText(digest));
     }
 }
 
